The settings screen tests check too little of what happens after an answer is entered. The entry rules test has a comment saying that the value is back in its place, but it checks only the stored text, the beeps and the prompt, so a stale or misplaced value would go unnoticed. The save test changes just the phone number and the password. We want the tests to show that each of the nine letters, in either case, changes its own item alone, that the rows then show the stored values, and that nine changes made together survive a save and a restart.

The entry rules loop has a comment that promises more than the code delivers. It says that the settings screen is back with the value in its place, yet the check under it reads only the prompt on row 23. The stored text and the beep count are compared just above. Nothing in the loop looks at the row where the new value should appear, so the half of the screen's job that the user actually sees goes unchecked there.

Take the case with the keys `Bab Cd \r`. The present lines require the stored user code to be `ab Cd ` and the prompt to be back. If the screen still showed `USER CODE` on row 7, or drew the new text on another row, the case would pass. With the new check, row 7 must hold `ab Cd ` from column 56 and then blanks to the right edge, and the other eight rows must still show their first-run texts.

The knowledge needed for that check already exists, but it is locked inside the first-run test. A local `Line` struct there lists the nine rows with label and value, and a loop compares them. No other test can reach it, and it does not say which item number a row belongs to. That is the underlying cause: any test that wants to look at a row has to repeat its number and column by hand.

So I lift the table to the top of the file as `kItemRows` and give each entry its key letter and item number, next to the row, the label and the first-run text. The fixture class gets two helpers. `first_run()` builds a `DialSettings` from the table, and `expect_rows()` compares all nine rows with a given set of settings. The first-run test then needs just the two of them.

I considered adding an expected row and value to every entry of the `cases` vector instead. That would repeat the row numbers a second time, and it would still look at one row per case. Comparing the whole set of rows costs nothing more at the call site and also catches a change that leaks into a neighbouring row.

The first-run texts stay as literals in the table. I could let `first_run()` return the default `DialSettings` alone, but then the program's defaults would be compared with themselves and a changed default would pass. The literals overwrite the nine items that have a row. Any item without a row keeps the program's own default, which is enough for checking that no letter touches it.

One entry of the table changes its form. The old list held eight stars for the password because it described the screen, while the new one holds the stored text `PASSWORD`. `expect_rows()` turns that item into one star per character, so the expectation on row 11 is still eight stars on a first run. I build the stars in the test rather than calling `shown_value`, because the screen probably uses that function itself and the check would then prove little.

The way a value is compared also needs care. The old loop trimmed trailing blanks through `row()`, which would hide the final blank of `ab Cd `. The helper reads a fixed width of 25 columns, from column 56 to column 80, and pads the expected text to the same width. A leftover from a longer old value still fails, since any non-blank character after the new text differs from the padding.

The case with 40 characters is the one exception. Starting at column 56, such a value cannot fit in 25 columns, and what the screen should do with the rest is not stated anywhere I would rely on. I keep its existing checks for the stored text, the beeps and the prompt, and skip the row comparison when the stored text is wider than the space. The comment in the loop says so.

The cases in that loop are about entry rules, so they are not meant to visit every letter. A separate test covers the letters. For each table entry it answers with `2`, once with the capital letter and once with the small one. `2` suits all nine because the network item keeps exactly that answer, while anything else becomes `1`. With `F2\r`, item `kCommPortItem` must become `2`, all other items must equal their first-run texts, and row 15 must show `2`.

That test compares the whole `items` array rather than one element. A letter that wrote to its own item and to a second one would pass a single-element check, and the rows alone would not reveal a write to an item that has no row. The array comparison closes both holes, and gtest prints the elements when they differ.

The save test today types only a phone number and a password. I let it type an answer for every letter, with texts such as `B item` and `C item`, so that two items stored in each other's place would be noticed. The phone number stays `9,555-1212` and the password stays `pw`, because the existing checks on the file and on rows 5 and 11 depend on them. The network item gets `2`, since a free text would be stored as `1`.

The script runs twice, first without `S` to look at the nine changed rows while the settings screen still stands, and then with `S` to reach the menu. After the restart the test compares each item and its row with what was typed. It also checks that the file begins with the nine items in item order. The wait limit is therefore the first line, `"I item"`, although its letter comes last on the screen. This ordering matters because an older file on disk is read by position.

No program code has to change, and the existing expectations stay in force, either in place or through the shared helper. The nine answers take the same entry path as the ones already tested, so I expect all of this to hold with the program as it is. What still has to be confirmed by running the tests is the redraw after an answer. The password test already expects a shorter value to replace a longer one cleanly, so the other rows probably behave the same way.

@@ -15,35 +15,58 @@
 // at this column.
 constexpr int kValueCol = 56;
 
-class DialSettingsScreen : public DownloaderTest {};
+constexpr int kValueWidth = platform::kCols - kValueCol + 1;  // up to the right edge
+
+// The items as the screen lists them, each with the text it holds on a first run. The letters do
+// not follow the order of the file: the wait limit comes last here as I, but is the first item
+// stored.
+struct ItemRow {
+    char key;
+    int item;
+    int row;
+    std::string label;
+    std::string first_value;
+};
+const std::vector<ItemRow> kItemRows = {
+    {'A', kPhoneItem, 5, "<A> AutoNet or Telenet Number:", "TELENET NUMBER"},
+    {'B', kUserCodeItem, 7, "<B> User Code:", "USER CODE"},
+    {'C', kChargeCodeItem, 9, "<C> Charge Code:", "CHARGE CODE"},
+    {'D', kPasswordItem, 11, "<D> Password:", "PASSWORD"},
+    {'E', kPrinterItem, 13, "<E> Printer LPT (1 OR 2):", "PRINTER PORT (1 OR 2)"},
+    {'F', kCommPortItem, 15, "<F> Comm Port (1 OR 2): ", "COMM PORT (1 OR 2)"},
+    {'G', kBaudItem, 17, "<G> Baud Rate (300/1200):", "300 OR 1200"},
+    {'H', kNetworkItem, 19, "<H> Use AutoNet (1) or Telenet (2):", "N"},
+    {'I', kWaitLimitItem, 21, "<I> Wait Limit (seconds):", "N"},
+};
+
+class DialSettingsScreen : public DownloaderTest {
+  protected:
+    static DialSettings first_run() {
+        DialSettings settings;
+        for (const ItemRow& r : kItemRows) settings[r.item] = r.first_value;
+        return settings;
+    }
+
+    // Every row holds its label and the item's value with nothing after it; the password, a
+    // default one too, is one star per character.
+    void expect_rows(const DialSettings& settings, const std::string& what) const {
+        for (const ItemRow& r : kItemRows) {
+            std::string shown = settings[r.item];
+            if (r.item == kPasswordItem) shown.assign(shown.size(), '*');
+            shown.resize(static_cast<size_t>(kValueWidth), ' ');
+            EXPECT_EQ(text(r.row, 16, static_cast<int>(r.label.size())), r.label)
+                << what << ", row " << r.row;
+            EXPECT_EQ(text(r.row, kValueCol, kValueWidth), shown) << what << ", row " << r.row;
+        }
+    }
+};
 
 TEST_F(DialSettingsScreen, FirstRunShowsTheDefaultsOnTheirRows) {
     // An empty script leaves the first screen standing as it was drawn, with no key handled.
     EXPECT_FALSE(run(""));
     EXPECT_EQ(text(2, 33, 16), "Program Settings");
-    struct Line {
-        int row;
-        std::string label;
-        std::string value;
-    };
-    // The letters do not follow the order of the file: the wait limit comes last here as I, but is
-    // the first item stored. The password's default is masked like a real one, with 8 stars for 8
-    // characters.
-    const std::vector<Line> lines = {
-        {5, "<A> AutoNet or Telenet Number:", "TELENET NUMBER"},
-        {7, "<B> User Code:", "USER CODE"},
-        {9, "<C> Charge Code:", "CHARGE CODE"},
-        {11, "<D> Password:", "********"},
-        {13, "<E> Printer LPT (1 OR 2):", "PRINTER PORT (1 OR 2)"},
-        {15, "<F> Comm Port (1 OR 2): ", "COMM PORT (1 OR 2)"},
-        {17, "<G> Baud Rate (300/1200):", "300 OR 1200"},
-        {19, "<H> Use AutoNet (1) or Telenet (2):", "N"},
-        {21, "<I> Wait Limit (seconds):", "N"},
-    };
-    for (const Line& l : lines) {
-        EXPECT_EQ(text(l.row, 16, static_cast<int>(l.label.size())), l.label) << l.row;
-        EXPECT_EQ(row(l.row).substr(kValueCol - 1), l.value) << l.row;
-    }
+    EXPECT_EQ(dl_->state().settings.items, first_run().items);
+    expect_rows(first_run(), "first run");
     EXPECT_EQ(row(23), std::string(25, ' ') + "Enter LETTER for Change:");
     EXPECT_EQ(text(25, 11, 59), "<SPACEBAR> to Continue  or  S>ave to Disk  or  <?> for Help");
     EXPECT_EQ(attr(25, 11), ui::Ui::attr_of(7 + 8, 1));  // bright
@@ -85,8 +108,13 @@
         EXPECT_FALSE(run(c.keys)) << c.what;
         EXPECT_EQ(dl_->state().settings[c.item], c.stored) << c.what;
         EXPECT_EQ(console.beeps() - beeps_before, c.beeps) << c.what;
-        // Back on the settings screen, the value in its place.
+        // Back on the settings screen, the value in its place and the other rows as they were.
+        // The 40 characters are too wide for their row, so that case leaves the rows out.
         EXPECT_EQ(text(23, 26, 25), "Enter LETTER for Change: ") << c.what;
+        if (static_cast<int>(c.stored.size()) > kValueWidth) continue;
+        DialSettings expected = first_run();
+        expected[c.item] = c.stored;
+        expect_rows(expected, c.what);
     }
 }
 
@@ -102,6 +130,21 @@
     EXPECT_EQ(ch(25, 47), '>');
 }
 
+TEST_F(DialSettingsScreen, EachLetterChangesItsOwnItemAlone) {
+    // H keeps "2" as typed too, so one answer serves all nine letters.
+    for (const ItemRow& r : kItemRows) {
+        DialSettings expected = first_run();
+        expected[r.item] = "2";
+        const char lower = static_cast<char>(r.key - 'A' + 'a');
+        for (const char key : {r.key, lower}) {
+            EXPECT_FALSE(run(std::string(1, key) + "2\r")) << key;
+            // The whole array, because not every item has a row.
+            EXPECT_EQ(dl_->state().settings.items, expected.items) << key;
+            expect_rows(expected, std::string("key ") + key);
+        }
+    }
+}
+
 TEST_F(DialSettingsScreen, PasswordNeverShownAsTyped) {
     // While it is typed: one "*" per character, Backspace taking one back.
     EXPECT_FALSE(run("DSecx\b"));
@@ -133,7 +176,17 @@
 }
 
 TEST_F(DialSettingsScreen, SaveWritesTheFileForTheNextStart) {
-    EXPECT_FALSE(run("A9,555-1212\rDpw\rS"));
+    // Nearly every letter gets a text of its own, so that items stored in each other's place show.
+    DialSettings typed = first_run();
+    for (const ItemRow& r : kItemRows) typed[r.item] = std::string(1, r.key) + " item";
+    typed[kPhoneItem] = "9,555-1212";
+    typed[kPasswordItem] = "pw";
+    typed[kNetworkItem] = "2";  // any other text would be stored as "1"
+    std::string script;
+    for (const ItemRow& r : kItemRows) script += r.key + typed[r.item] + "\r";
+    EXPECT_FALSE(run(script));
+    expect_rows(typed, "before the save");
+    EXPECT_FALSE(run(script + "S"));
     EXPECT_TRUE(screen_has("Select One:"));
     const std::string bytes = settings_file();
     EXPECT_NE(bytes.find("\"9,555-1212\"\r\n"), std::string::npos) << bytes;
@@ -147,6 +200,14 @@
     EXPECT_FALSE(run(""));
     EXPECT_EQ(row(5).substr(kValueCol - 1), "9,555-1212");
     EXPECT_EQ(row(11).substr(kValueCol - 1), "**");
+    for (const ItemRow& r : kItemRows)
+        EXPECT_EQ(dl_->state().settings[r.item], typed[r.item]) << r.key;
+    expect_rows(typed, "after the restart");
+    // The file goes by item number and not by letter.
+    std::string head;
+    for (int item = kWaitLimitItem; item <= kNetworkItem; ++item)
+        head += "\"" + typed[item] + "\"\r\n";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
 }
 
 TEST_F(DialSettingsScreen, SaveAsksForTheProgramDiskWhenTheDatabaseSharesIt) {
